In a dark high-contrast scheme the main window is close to unreadable. The text stays navy whatever the scheme says, while most backgrounds follow the system colours, so captions, fields and list lines end up dark blue on black. The mask field ignores the scheme altogether and stays light grey.

While Windows high contrast is on, the main window's text and the mask field should use the scheme's own colours. Switching high contrast on or off while the program runs should take effect at once. Without high contrast the window must look as it does today.

The window mixes two sources of colour. In `controlColour` the text is set to `navy` before anything else is decided, and for most controls the background is then taken from the system as `COLOR_WINDOW` or `COLOR_BTNFACE`. The text colour is fixed and the background is not, so the two fit only as long as the user's scheme has light backgrounds.

High contrast is where that assumption fails. Take a scheme with `COLOR_WINDOW` at RGB(0, 0, 0) and `COLOR_WINDOWTEXT` at RGB(255, 255, 255). For a `WM_CTLCOLORLISTBOX` message the present code sets the text to RGB(0, 0, 128) and the background to black. By the usual luminance formula that is a contrast of about 1.3 to 1, which is practically invisible. The same navy on a white window gives about 16 to 1, so nothing looks wrong under an ordinary scheme.

The mask edit has the opposite problem. It gets `maskGrey` and the `maskBackground_` brush, so navy on grey stays readable, but it is a light block in a dark window and disregards the colours the user asked for. It also limits the solution: if I changed only the text to the scheme's white, white on RGB(224, 224, 224) would again be about 1.3 to 1. Its text and background therefore have to change together.

Two other places set navy without going through `controlColour`, because their controls are owner-drawn. `drawPictureLine` uses it for every line that is not selected, and `drawPathLabel` uses it for the label beside the fields. Both probably fill their backgrounds from system colours, so they fail in the same way. The selected line is already right, since its text comes from `COLOR_HIGHLIGHTTEXT`, and I leave that half of the expression alone.

The rule I want is that text is chosen for the background it stands on. A small helper, `textColourOn`, takes the system colour index of the background. It gives `navy` when high contrast is off. When it is on, it gives `COLOR_WINDOWTEXT` for `COLOR_WINDOW` and `COLOR_BTNTEXT` otherwise. Those are the pairs Windows defines, so a scheme's author has made sure that each can be read. All three drawing places ask the same helper, which keeps the list lines, the label and the ordinary controls from drifting apart.

The simplest alternative is to use the system text colours all the time and drop `navy`. That would repair high contrast, but every user with an ordinary scheme would see black text instead of navy, and the window must keep its present look there. Another option is to measure the brightness of the background and pick navy or white. That invents a threshold and still ignores what the scheme specifies, so for a scheme with yellow text on black it would give the wrong answer.

To know whether high contrast is on I ask `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` and test `HCF_HIGHCONTRASTON` in the returned flags. The structure's `cbSize` has to be filled in first, or the call fails. If the call fails for any reason, the helper answers that high contrast is off, and the window falls back to the colours it has now. I ask at each painting rather than storing the answer: the call is cheap next to drawing text, and a stored flag would need a member on the form and a moment to refresh it.

In `controlColour` the grey branch now applies only to `Edit_Mask` with high contrast off, and it sets navy itself. With high contrast on, the mask edit goes on to the general path. There I count it with the list boxes as standing on `COLOR_WINDOW`, because it is an input field, and without that it would get the button face. In the black scheme above it then has white text on black instead of navy on grey. With high contrast off it still gets RGB(0, 0, 128) on RGB(224, 224, 224) and the same brush.

Every other control keeps its present background in both modes: `COLOR_WINDOW` for `WM_CTLCOLORLISTBOX` and `COLOR_BTNFACE` for the rest. Only the text colour depends on the mode. The system brushes are still not ours to free, and `maskBackground_` is still needed, because the user may start in high contrast and leave it later. The constructor therefore goes on creating it in every case, and only its comment needs correcting.

A switch while the window is open needs care. Windows changes the colours and the high-contrast setting as parts of one operation, and I do not want to rely on the flag being in place when the repaint for the new colours arrives. A control painted in between could keep navy until something else covers it. So `handleMessage` asks for a repaint on `WM_SYSCOLORCHANGE`, and also on `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`. `RDW_ALLCHILDREN` is necessary because the affected text is in the child controls. Other setting changes cause no redraw, and both messages still go on to the default handling through `break`.

For tests, the case to protect first is the ordinary scheme. With high contrast off, a `WM_CTLCOLOREDIT` for the mask edit must leave navy on `maskGrey` in the device context, and a `WM_CTLCOLORLISTBOX` must leave navy on `COLOR_WINDOW`. With high contrast on, the same two messages should both leave `COLOR_WINDOWTEXT` on `COLOR_WINDOW`, and a `WM_CTLCOLORSTATIC` for another control should leave `COLOR_BTNTEXT` on `COLOR_BTNFACE`.

The owner-drawn places are easier to check by eye: a dark contrast scheme should show the drive and folder lines and the path label in the scheme's text colour, with the selected line unchanged. Switching the scheme while the window is open, in both directions, covers the repaint. One limit is worth remembering: a scheme with dark colours that does not report itself as high contrast still gets navy, exactly as it does today.

@@ -43,8 +43,9 @@
     IdCBoxReturn,
 };
 
-// navy is the text colour of every control, list line and the path label. maskGrey is the mask
-// edit's background, paired with the maskBackground_ brush in controlColour.
+// navy is the text colour of every control, list line and the path label, and maskGrey is the mask
+// edit's background, paired with the maskBackground_ brush in controlColour. Both apply only while
+// high contrast is off. With it on, the colours of the user's scheme take their place.
 constexpr COLORREF navy = RGB(0, 0, 128);
 constexpr COLORREF maskGrey = RGB(224, 224, 224);
 // Heights in pixels. measureLine hands the drive combo driveLineHeight and the folder list
@@ -105,6 +106,25 @@
 // Only BST_CHECKED counts, so an indeterminate box reads as unticked.
 bool ticked(HWND checkBox) {
     return ::SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// Whether the user has switched the system to a high-contrast scheme. A failed query counts as off,
+// which keeps the window's usual colours.
+bool highContrastOn() {
+    HIGHCONTRASTW contrast{};
+    // The system rejects the structure unless its size is filled in.
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) != FALSE &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The text colour for a background given as a system colour index, COLOR_WINDOW or COLOR_BTNFACE:
+// navy as a rule, and in high contrast the text colour that the scheme pairs with that background.
+// Navy would vanish on the black background of a dark scheme.
+COLORREF textColourOn(int background) {
+    if (!highContrastOn())
+        return navy;
+    return ::GetSysColor(background == COLOR_WINDOW ? COLOR_WINDOWTEXT : COLOR_BTNTEXT);
 }
 
 // A list line: its background and text in the list's colours, its picture before the text.
@@ -138,7 +158,8 @@
     // At level 0 that is 22 pixels from the left.
     textPlace.left += 2 + indent + pictureSize + 4;
     ::SetBkMode(line.hDC, TRANSPARENT);
-    ::SetTextColor(line.hDC, selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : navy);
+    ::SetTextColor(line.hDC,
+                   selected ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : textColourOn(COLOR_WINDOW));
     ::DrawTextW(line.hDC, text.c_str(), static_cast<int>(text.size()), &textPlace,
                 DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // No focus rectangle is drawn on the combo's closed edit part.
@@ -151,8 +172,9 @@
 // The drive list is handed to MainWindowBehaviour before the body runs, so fillDriveList can read
 // driveList().
 TForm1::TForm1(HINSTANCE instance) : MainWindowBehaviour(listDrives()) {
-    // Made before any control exists, because controlColour hands it to the mask edit on each
-    // WM_CTLCOLOREDIT.
+    // Made before any control exists, because controlColour hands it to the mask edit whenever high
+    // contrast is off. It is made in high contrast too, since the user may leave that mode while
+    // the window is open.
     maskBackground_ = ::CreateSolidBrush(maskGrey);
     create(instance, L"TForm1", wideText(texts::applicationTitle),
            WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPSIBLINGS, {330, 373},
@@ -315,6 +337,14 @@
             return 0;
         }
         break;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+        // The colours and the high-contrast setting may change one after the other, so each of the
+        // two messages repaints the window with all its controls.
+        if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST)
+            ::RedrawWindow(handle(), nullptr, nullptr,
+                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        break;
     case WM_CLOSE:
         ::PostQuitMessage(0);
         return 0;
@@ -394,15 +424,20 @@
     }
 }
 
-// The text is always navy. The mask edit gets the grey brush, list boxes the window colour, and
-// everything else the button face. System colour brushes need no freeing.
+// The mask edit gets navy on the grey brush, list boxes the window colour, and everything else the
+// button face, each with the text colour that textColourOn gives for it. In high contrast the mask
+// edit gives up its grey and takes the window colour too, because the scheme's text need not be
+// readable on grey. System colour brushes need no freeing.
 LRESULT TForm1::controlColour(UINT message, HDC context, HWND control) {
-    ::SetTextColor(context, navy);
-    if (control == Edit_Mask) {
+    const bool isMask = control == Edit_Mask;
+    if (isMask && !highContrastOn()) {
+        ::SetTextColor(context, navy);
         ::SetBkColor(context, maskGrey);
         return reinterpret_cast<LRESULT>(maskBackground_);
     }
-    const int background = message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+    const int background =
+        isMask || message == WM_CTLCOLORLISTBOX ? COLOR_WINDOW : COLOR_BTNFACE;
+    ::SetTextColor(context, textColourOn(background));
     ::SetBkColor(context, ::GetSysColor(background));
     return reinterpret_cast<LRESULT>(::GetSysColorBrush(background));
 }
@@ -464,7 +499,7 @@
     // down 3 pixels.
     block.top += (label.rcItem.bottom - label.rcItem.top - height) / 2;
     ::SetBkMode(label.hDC, TRANSPARENT);
-    ::SetTextColor(label.hDC, navy);
+    ::SetTextColor(label.hDC, textColourOn(COLOR_BTNFACE));
     ::DrawTextW(label.hDC, text.c_str(), static_cast<int>(text.size()), &block,
                 DT_LEFT | DT_NOPREFIX);
     ::SelectObject(label.hDC, oldFont);
